A view can call `play()` with a start position on the file that is already current, for example to jump to a track. The end-to-end tests do not cover that call. They should check that a current file, playing or paused, continues at the requested position. They should also check that a stream without a length refuses the jump with the same error as a seek.

`Playback::play` does two jobs. According to its declaration, it starts an item at `startMs`, or continues it there when the item is already current. The second job is what a listener needs when choosing a later place in a recording that is already running. As far as I can tell, the tests use a start position only on a file that is not current at that moment. The stream test shows the same gap from the failing side: it plays `/stream/tone.mp3`, waits for 100 ms of progress and then jumps only through `playback.seek(2'500)`. If `play()` ignored its start position for a current item, that test would still pass.

I want one test for the successful case, with one row for a playing file and one for a paused file. The paused row matters because `play()` then has to move the position and also resume playback, and either half could be lost without the other. I pause through `play()` with its toggle argument and confirm the paused state first, so that the row cannot quietly turn into a second playing case. The wait for 100 ms makes sure that the file really is under way before the jump.

With a target of 2'500, the check should rest on a fresh position report and not only on the value left when the task ends. `reportsFrom` already does this for starts and seeks: it waits for a new signal and accepts 2'500 to 3'500. If the request were ignored shortly after the 100 ms mark, the next report would probably be a few hundred milliseconds at most and would fail the lower bound. I read the state only after that report, so the check does not depend on the exact moment at which the player settles after the jump. `hasRangeRequest` then shows that the server was asked for a later part of the file.

For the refusal, I prefer to run the existing stream test with two rows instead of writing a second test beside it. The expected outcome is identical: `failedFile()` is the stream's address, the log holds exactly the line with "Datei erlaubt keinen Sprung", and `busy()` is false. Today the only input is a seek to 2'500. With the rows, the same 2'500 also goes through `play(item, 2'500)`, and every existing check applies to both. The comment that explains the missing polling speaks of the seek's task, so it has to speak of the jump's task instead.

I deliberately do not check whether a current file is loaded again or moved in place. The declaration promises only that playback continues at the position, and a request count would tie the test to one way of doing it. For the same reason, the refused jump gets no new check on whether the item stays current. The declaration says nothing about that case, and the stream test does not check it for a seek either.

@@ -224,6 +224,35 @@
         QVERIFY(hasRangeRequest(m_site, "/ranges/tone.mp3"));
     }
 
+    // A start position for the file that is already current, as when a later track of the same
+    // recording is chosen: it goes on from there, and a paused file resumes.
+    void currentFileContinuesAtAStart_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addRow("while playing") << false;
+        QTest::addRow("while paused") << true;
+    }
+
+    void currentFileContinuesAtAStart()
+    {
+        QFETCH(bool, paused);
+        Playback playback;
+        const PlaybackItem item = itemFor(url("/ranges/tone.mp3"));
+        runTask(playback.play(item));
+        QTRY_VERIFY_WITH_TIMEOUT(playback.positionMs() >= 100, eventLimitMs);
+        if (paused) {
+            runTask(playback.play(item, std::nullopt, true));
+            QCOMPARE(playback.state(), AudioPlayerState::paused);
+        }
+
+        runTask(playback.play(item, 2'500));
+
+        QVERIFY(playback.failedFile().isEmpty());
+        QVERIFY(reportsFrom(playback, 2'500));
+        QCOMPARE(playback.state(), AudioPlayerState::playing);
+        QVERIFY(hasRangeRequest(m_site, "/ranges/tone.mp3"));
+    }
+
     void completedFileStartsAgain()
     {
         Playback playback;
@@ -394,18 +423,30 @@
         QVERIFY(m_site.requestCount("/whole/tone.mp3") > loads);
     }
 
+    // Both ways to jump inside the current file have to be refused alike.
+    void seekOnAStreamWithoutLengthEndsInError_data()
+    {
+        QTest::addColumn<bool>("throughPlay");
+        QTest::addRow("seek") << false;
+        QTest::addRow("play with a start position") << true;
+    }
+
     void seekOnAStreamWithoutLengthEndsInError()
     {
+        QFETCH(bool, throughPlay);
         Playback playback;
         const PlaybackItem item = itemFor(url("/stream/tone.mp3"));
         runTask(playback.play(item));
         QTRY_VERIFY_WITH_TIMEOUT(playback.positionMs() >= 100, eventLimitMs);
         DiagnosticCapture log;
 
-        runTask(playback.seek(2'500));
+        if (throughPlay)
+            runTask(playback.play(item, 2'500));
+        else
+            runTask(playback.seek(2'500));
 
         // Checked without polling, unlike the seek on a server without ranges: for a file without
-        // a length the refusal is already settled when the seek's task is done.
+        // a length the refusal is already settled when the jump's task is done.
         QCOMPARE(playback.failedFile(), item.audio.url);
         QCOMPARE(log.lines(), QStringList{QStringLiteral("QUILLFEN-Audioplayer: Datei erlaubt keinen Sprung, uri = ")
                                           + item.audio.url.toString()});
